The editor draws link words such as web and mail addresses in their own colour, but nothing can be done with them. An address in a program comment has to be selected by hand and pasted elsewhere. Ctrl+click on a web or mail link should open it with the desktop's default program, and the popup menu should offer to open or copy the link under the pointer or at the caret. Resting the pointer on a link should show where it leads. A closing bracket or full stop after the address must not become part of it. This should also work while the editor is read-only.

The colour is the only thing a link word gets today. In paintRow each character that isUrl accepts is drawn in URLColor instead of base, and that is the end of it. mousePressEvent treats a click on such a word like any other click: it calls setCaret and starts a drag. contextMenuEvent opens the same popup wherever the pointer is. The editor promises a link by its colour and then offers no way to follow it.

The range that is coloured is not quite the address. By its own comment, urlRanges runs from a scheme up to a space, "|", tab, double quote, ">" or full-width space, so a closing parenthesis does not end the word. That matters here because the default Inyostr is "(", so addresses probably often stand inside parenthesised comments. Take the line "(mail:abc)". The range covers bytes 1 to 10, which is "mail:abc)" with the bracket included. Passing that straight to the desktop would give a wrong address.

I keep urlRanges and the colouring as they are, and clean up the word only when an address is needed. trimLinkWord removes trailing sentence marks, and it removes a closing bracket only when the word holds more closing than opening brackets of that kind. A path that ends in a balanced "(a)" therefore keeps its bracket. The loop repeats until nothing more comes off, so ")." loses both characters. For the example line the word becomes "mail:abc".

Not every recognised scheme leads somewhere. The scheme table holds "https:/" with a single slash, "mail:" and "tag:" beside the two usual web and mail forms. linkTarget accepts http and https only with a host and mailto only with a path, and it treats "mail:" as shorthand for "mailto:". The example thus yields "mailto:abc". A "tag:" word, or a bare scheme with nothing behind it, yields an empty QUrl, which I use throughout to mean that there is nothing to open. Such words stay coloured as they are today and behave like ordinary text.

For the hit test, posAtPoint is tempting but wrong. It serves caret placement, so it probably returns the nearest text position even for a click well beyond the end of a line. With a link at the end of a line, the empty space to its right would then open it. I need the character whose cell lies under the pointer, or nothing at all.

linkAtPoint therefore rejects points left of or above the text and rows past the last one. It then walks the characters of the row, adding up their widths until it passes the cell under the pointer. With textLeft at 4 and charWidth_ at 8, a point at x = 83 in the example line falls in cell 9, the closing bracket. That cell is coloured as part of the word, so it counts as the link. A point at x = 84 falls in cell 10, past the last character, and hits nothing.

That walk must agree with what is painted, including tabs and wide characters. paintRow computes the width of a character inline, so I move the expression into cellColumns and call it from both places. The value is the same as now: a tab at column 3 with tabCount 8 still takes 5 cells. The link ranges come from the whole line rather than from the row, so a link wrapped over two rows opens completely from either one.

A plain click has to keep placing the caret, because this is an editor and people edit inside addresses. I use Ctrl+click and require Ctrl to be the only modifier, so Ctrl+Shift+click goes on extending the selection. When the click hits a link that can be opened, mousePressEvent returns before setCaret and before dragging_ is set. The caret and the selection stay where they are, and no drag begins. This is the one existing gesture whose result changes. Ctrl+click anywhere else falls through to the present lines.

I considered showing a hand cursor while Ctrl is held. This class overrides keyPressEvent but has no handler for key releases, and its declaration cannot change with this file alone, so the hand would linger after Ctrl is let go. A tool tip has no such state. It names the gesture and the address that would open, which also makes the change from "mail:" to "mailto:" visible. It needs mouse tracking on the viewport, since move events otherwise arrive only with a button down. mouseMoveEvent already returns early when no drag is running, and that branch is where the tip is set.

The tip can go stale when the text moves under a resting pointer. I clear it in scrollContentsBy and in afterChange, and the next mouse move sets it again. setLinkTip compares before it sets, so a pointer moving over ordinary text does not cause a tool tip change on every event.

In the popup menu, the entries for opening and copying should appear only when there is a link to act on. contextMenuEvent creates them as local actions in front of the first entry and lets them vanish when the menu closes. Without a link the popup is the same as now, and popupMenu() shows callers no extra items outside that moment. A right press leaves the caret alone, so for the mouse I take the link under the pointer. For the menu key I take the link at the caret, and I also accept a caret directly behind the word, where it stands after typing. Nothing here changes the text, so none of it asks for readOnly().

Copying needs the clipboard code that now sits inside the lambda given to setClipboard, with its message for a missing clipboard. I move it into putOnClipboard and have both callers use it. The choice between showError and a warning box is already written out twice, and a failed open would need it a third time, so reportError takes it over. The existing messages and their order of preference stay the same. A failed QDesktopServices::openUrl reports the address it could not open, because doing nothing after a deliberate click would be puzzling.

A test can register a handler with QDesktopServices::setUrlHandler for mailto, so no real program starts. It should pin that Ctrl+click inside "(mail:abc)" delivers "mailto:abc" once and leaves the caret in place, and that a plain click delivers nothing and moves it. Further cases are a click to the right of the line, a "tag:" word, a link behind a tab or wide characters, a link wrapped over two rows, and the same click while read-only. For the menu, the test should check that the two entries are present while it is open over a link and gone from popupMenu() afterwards.

@@ -5,12 +5,14 @@
  * bars, repaints and refreshes the input method. Painting lays out each visible row from the
  * model's row spans on a grid of character cells. The popup menu's clear-all and font entries
  * first use the hooks the owner can set (askYesNo, programCleared, fontDialog, showError) and fall
- * back to plain Qt dialogs.
+ * back to plain Qt dialogs. Link words that lead somewhere open with Ctrl+click; over one of them
+ * the pointer shows a tip with the address, and the popup menu gains entries to open and copy it.
  */
 #include "gui/quon_edit.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 
@@ -103,11 +106,12 @@
 }
 
 // Byte ranges of link-like words of a line: from a scheme up to a space, "|", tab, double quote, ">"
-// or a full-width space.
+// or a full-width space. Painting colours these ranges, and the link hit test looks them up.
 std::vector<std::pair<std::size_t, std::size_t>> urlRanges(std::string_view t) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     // A line without any colon cannot hold a scheme, so it is skipped before the search.
     if (t.find(':') == std::string_view::npos) return out;
+    // All of these are coloured. Which of them can be opened is decided by linkTarget.
     static const std::string_view schemes[] = {"http://", "https:/", "mailto:", "mail:", "tag:"};
     std::size_t i = 0;
     while (i < t.size()) {
@@ -131,27 +135,129 @@
     return out;
 }
 
+// A link word without the sentence marks and closing brackets that merely follow the address. A
+// closing bracket stays when its opening bracket is part of the word too.
+std::string_view trimLinkWord(std::string_view w) {
+    static const std::string_view marks[] = {".", ",", ";", "!", "?", "'", "。", "、"};
+    static const std::pair<std::string_view, std::string_view> brackets[] = {
+        {"(", ")"}, {"[", "]"}, {"（", "）"}, {"「", "」"}};
+    auto count = [&w](std::string_view part) {
+        int n = 0;
+        for (std::size_t i = w.find(part); i != std::string_view::npos; i = w.find(part, i + part.size()))
+            ++n;
+        return n;
+    };
+    // Repeats until a pass removes nothing, so that an ending like ")." goes completely.
+    for (std::size_t before = w.size() + 1; w.size() < before;) {
+        before = w.size();
+        for (auto m : marks)
+            if (w.ends_with(m)) w.remove_suffix(m.size());
+        for (const auto& [open, close] : brackets)
+            if (w.ends_with(close) && count(close) > count(open)) w.remove_suffix(close.size());
+    }
+    return w;
+}
+
+// The address a link word leads to, or an empty QUrl when there is nothing to open: web addresses
+// need a host and mail addresses a recipient. "mail:" is taken as short for "mailto:".
+QUrl linkTarget(std::string_view word) {
+    word = trimLinkWord(word);
+    QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    if (text.startsWith(QLatin1String("mail:"))) text.insert(4, QLatin1String("to"));
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool web =
+        (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
+    return url.isValid() && (web || mail) ? url : QUrl();
+}
+
+// Cells the character c takes when it starts at column col of its row. A tab fills to the next tab
+// stop. For example, with tabCount 8 and col 3, it takes 5 cells. Other characters take charColumns
+// cells.
+int cellColumns(char32_t c, int col, int tabCount) {
+    return c == '\t' ? tabCount - col % tabCount : charColumns(c);
+}
+
+// Byte offset of the character that covers the given column of a row, or npos past the row's end.
+std::size_t byteUnderColumn(const EditModel& m, const RowSpan& s, int column) {
+    const std::string_view t = m.store().lineText(s.line);
+    int col = 0;
+    for (std::size_t i = static_cast<std::size_t>(s.begin); i < static_cast<std::size_t>(s.end);) {
+        std::size_t len = 0;
+        const char32_t c = decodeUtf8At(t, i, &len);
+        col += cellColumns(c, col, m.tabCount());
+        if (column < col) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// Target of the link word that holds the given byte of a line, or an empty QUrl. With touchEnd, a
+// position directly behind the word counts as well.
+QUrl linkAtByte(const TQuonStrings& st, int32_t line, std::size_t byte, bool touchEnd) {
+    const std::string_view t = st.lineText(line);
+    for (const auto& [begin, end] : urlRanges(t))
+        if (byte >= begin && (byte < end || (touchEnd && byte == end)))
+            return linkTarget(t.substr(begin, end - begin));
+    return QUrl();
+}
+
+// Target of the link under a viewport point, or an empty QUrl. Unlike posAtPoint this does not snap
+// to the nearest position: the point must lie on a character of the link.
+QUrl linkAtPoint(TQuonEdit& edit, int textLeft, const QPoint& pt) {
+    const int dx = pt.x() - textLeft, dy = pt.y() - edit.TopMargin;
+    if (dx < 0 || dy < 0) return QUrl();
+    const EditModel& m = edit.model();
+    const int32_t r = m.topRow() + dy / edit.rowHeight();
+    if (r >= m.rowCount()) return QUrl();
+    const RowSpan s = m.row(r);
+    const std::size_t byte = byteUnderColumn(m, s, dx / edit.charWidth());
+    return byte == std::string_view::npos ? QUrl() : linkAtByte(m.store(), s.line, byte, false);
+}
+
+// Sets the tip shown over the text. An empty tip shows nothing.
+void setLinkTip(QWidget* viewport, const QString& tip) {
+    if (viewport->toolTip() != tip) viewport->setToolTip(tip);
+}
+
+// Errors go to the owner's showError when one is set, and otherwise to a warning box.
+void reportError(TQuonEdit& edit, const std::string& msg) {
+    if (edit.showError)
+        edit.showError(msg);
+    else
+        QMessageBox::warning(&edit, kMessageCaption, QString::fromStdString(msg));
+}
+
+void putOnClipboard(TQuonEdit& edit, const QString& text) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) {
+        reportError(edit, kErrClipboard);
+        return;
+    }
+    cb->setText(text);
+}
+
+void openLink(TQuonEdit& edit, const QUrl& target) {
+    if (!QDesktopServices::openUrl(target))
+        reportError(edit, "リンクを開けません: " + target.toDisplayString().toStdString());
+}
+
 }  // namespace
 
 TQuonEdit::TQuonEdit(TQuonStrings& store, QWidget* parent) : QAbstractScrollArea(parent), model_(store) {
     setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a button are needed for the tip over links.
+    viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     font_ = defaultEditorFont();
     // The setter reports an error, rather than crashing, when the platform has no clipboard. The
     // getter then reads as empty.
     model_.setClipboard(
         [this](const std::string& text) {
-            QClipboard* cb = QGuiApplication::clipboard();
-            if (!cb) {
-                if (showError)
-                    showError(kErrClipboard);
-                else
-                    QMessageBox::warning(this, kMessageCaption, QString::fromUtf8(kErrClipboard));
-                return;
-            }
-            cb->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            putOnClipboard(*this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         },
         [] {
             QClipboard* cb = QGuiApplication::clipboard();
@@ -164,10 +270,7 @@
     // Model errors go to the owner's showError when one is set, and otherwise to a warning box
     // over this widget.
     model_.onError = [this](const std::string& msg) {
-        if (showError)
-            showError(msg);
-        else
-            QMessageBox::warning(this, kMessageCaption, QString::fromStdString(msg));
+        reportError(*this, msg);
     };
     // While the pointer is held outside the view, the selection moves one step every 40 ms.
     dragTimer_.setInterval(40);
@@ -274,6 +377,8 @@
 void TQuonEdit::scrollContentsBy(int, int) {
     // A user scroll moves the model's top row. A programmatic sync does not.
     if (!syncing_) model_.setTopRow(verticalScrollBar()->value());
+    // The text has moved under the pointer, so the tip may belong to another place now.
+    setLinkTip(viewport(), QString());
     viewport()->update();
 }
 
@@ -295,6 +400,8 @@
 }
 
 void TQuonEdit::afterChange() {
+    // The link under a resting pointer may have changed. The next mouse move sets the tip again.
+    setLinkTip(viewport(), QString());
     syncScrollBars();
     viewport()->update();
     // Only a focused editor tells the input method to re-read its input state.
@@ -485,9 +592,8 @@
         const bool sel = i >= selA && i < selB;
         const QColor colr = isUrl(i) ? URLColor : base;
         const bool tab = c == '\t';
-        // A tab fills to the next tab stop. For example, with tabCount 8 and col 3, it takes 5
-        // cells. Other characters take charColumns cells.
-        const int w = tab ? model_.tabCount() - col % model_.tabCount() : charColumns(c);
+        // The link hit test uses the same widths, so it finds the character that is drawn there.
+        const int w = cellColumns(c, col, model_.tabCount());
         // Only single-cell characters in a fixed-pitch font may share a run. Tabs, wide characters
         // and proportional fonts each get a run placed at their own column.
         const bool single = !tab && w == 1 && fixedPitch_ && c < 0x10FF00;
@@ -666,6 +772,15 @@
 void TQuonEdit::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     setFocus();
+    // Ctrl+click on a link opens it and leaves the caret and the selection alone. Anywhere else, and
+    // together with another modifier, it is an ordinary click.
+    if (e->modifiers() == Qt::ControlModifier) {
+        const QUrl link = linkAtPoint(*this, textLeft(), e->position().toPoint());
+        if (!link.isEmpty()) {
+            openLink(*this, link);
+            return;
+        }
+    }
     // Shift-click extends the selection from the existing anchor instead of starting a new one.
     model_.setCaret(posAtPoint(e->position().toPoint()), e->modifiers().testFlag(Qt::ShiftModifier));
     dragging_ = true;
@@ -674,7 +789,14 @@
 }
 
 void TQuonEdit::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+        // Without a drag the pointer only hovers: over a link, the tip tells where it leads.
+        const QUrl link = linkAtPoint(*this, textLeft(), e->position().toPoint());
+        setLinkTip(viewport(), link.isEmpty() ? QString()
+                                              : QString::fromUtf8("Ctrl+クリックで開く: ") +
+                                                    link.toDisplayString());
+        return;
+    }
     dragPoint_ = e->position().toPoint();
     const QRect area = viewport()->rect();
     if (area.contains(dragPoint_)) {
@@ -731,6 +853,29 @@
 void TQuonEdit::contextMenuEvent(QContextMenuEvent* e) {
     // Any right-click or menu key opens the same popup, whatever the read-only state. Only
     // clear-all checks it.
+    // A right-click asks about the link under the pointer, because it does not move the caret. The
+    // menu key asks about the link at the caret, or directly before it.
+    const TextPos c = model_.caret();
+    const QUrl link = e->reason() == QContextMenuEvent::Keyboard
+                          ? linkAtByte(lines(), c.line, static_cast<std::size_t>(c.col), true)
+                          : linkAtPoint(*this, textLeft(), e->pos());
+    if (link.isEmpty()) {
+        popup_->exec(e->globalPos());
+        return;
+    }
+    // The link entries live only as long as this menu is open. Their destructors take them out of
+    // the popup again.
+    QAction openAction(QString::fromUtf8("リンクを開く"));
+    QAction copyAction(QString::fromUtf8("リンクをコピー"));
+    QAction separator;
+    separator.setSeparator(true);
+    connect(&openAction, &QAction::triggered, this, [this, link] { openLink(*this, link); });
+    connect(&copyAction, &QAction::triggered, this,
+            [this, link] { putOnClipboard(*this, link.toString(QUrl::FullyEncoded)); });
+    QAction* first = popup_->actions().constFirst();
+    popup_->insertAction(first, &openAction);
+    popup_->insertAction(first, &copyAction);
+    popup_->insertAction(first, &separator);
     popup_->exec(e->globalPos());
 }
 
